The quit-dialog and list-resize tests in the unfinished-card dialog tests work out window sizes by hand. The same right-minus-left and bottom-minus-top subtractions, and the same steps to read a window's rectangle, are written out again and again. This makes the checks hard to read. The expected movement of the buttons after the resize is the worst case: its correction for a moved window even has the wrong sign. Please make these measurements short and readable, and have the expected movement say plainly what it means. The tests should still check the same things with the same numbers.

The tests here care about a few simple facts: how high a dialog is, how wide a list is, and how far a button has travelled. The present code states them as raw RECT arithmetic. Rectangles such as titledRect, untitledRect and group are declared empty, filled through an out parameter of GetWindowRect, and then taken apart with subtractions inside the assertion. The reader has to rebuild the meaning from the field names each time.

The comparison of the two quit dialogs shows this well. One EXPECT_EQ spans two lines and contains three bottom-minus-top pairs, although it only says that the difference in height equals the group's height times 12 / 10. From the titled dialog only the height is needed, yet a whole RECT is kept, and a comment has to explain that it is there for its height.

The more serious spot is the resize test. There dx is the grown width less the opened width, plus opened.left minus grown.left, and dy follows the same pattern vertically. These values are the expected screen movement of the Help and OK buttons. CDraftListDialog promises that its buttons keep to the bottom right, so their movement should equal the movement of the window's bottom right corner. The last term looks like a correction for a window that has also changed position, but it points the wrong way.

An example makes it concrete. Take opened as left 100, top 100, right 600, bottom 500, and grown as left 100, top 100, right 760, bottom 590. The present lines give dx = 660 - 500 + 0 = 160 and dy = 490 - 400 + 0 = 90. Taking grown.right - opened.right gives 760 - 600 = 160, and the bottoms give 590 - 500 = 90. Because SetWindowPos is called with SWP_NOMOVE, the top left corner stays put, so both forms agree and the test expects the same values as before.

Now suppose the window also ended up 10 pixels further left, with grown running from 90 to 750. The right edge has moved by 150, and so has a button that keeps its distance from it. The present formula gives 660 - 500 + 10 = 170, which would reject a correct dialog, while the difference of the right edges gives 150. This case does not arise with SWP_NOMOVE, so it is no failure today. It does show that the longer formula is harder to read and also wrong in the one situation its extra term is there for. I therefore compare the right and bottom edges directly and say in a comment that the buttons travel with that corner.

For the rest I want three small helpers next to the other free functions that the tests use. ScreenRectOf returns the rectangle of a window or control by value, and WidthOf and HeightOf take a RECT and return its extent. Returning by value lets the measured rectangles become const and be named where they are measured. I keep the rectangle separate from the sizes because some checks need an edge and not a size: the OK button's bottom is compared with the dialog's bottom, and dx and dy need right and bottom.

A single helper that returns a SIZE for a window handle would be the obvious alternative. It would serve the height comparison, but the resize test needs both the size and the edges of the same measurement, so it would have to measure twice or keep raw rectangles beside the helper. A fixture method is another option, but nothing here depends on the store or the temporary folder, so free functions fit better.

The rectOf lambda in the resize test stays, because its callers pass control ids and it looks the control up anew each time. Its body shrinks to a call of ScreenRectOf on the result of GetDlgItem. The comment above it about screen coordinates and repeated lookup remains correct.

Some details must not shift. ScreenRectOf starts from a zeroed RECT, as the present code does, so a missing control still yields a rectangle of zeros and not garbage. The titled dialog has to be measured at the same point, before it is shown and closed, so titledHeight is taken exactly where titledRect is filled now. The factor is still applied as * 12 / 10 on integers: a group 50 pixels high still gives 60, and multiplying first still keeps the fraction until the end. The helpers return int, while fields such as ptMinTrackSize.x are LONG. Both are signed, so comparing them in EXPECT_EQ is safe.

No new test case is needed, since the assertions themselves are what must hold. The list still has to gain exactly 160 across and 90 down, the buttons have to follow the bottom right corner, the minimum track size has to equal the opened outer size, and the untitled dialog has to be shorter by the same amount. The messages attached to these checks stay as they are, so a failure reads as it does today.

@@ -92,6 +92,17 @@
     ::SendDlgItemMessageW(dialog, CDraftListDialog::kList, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
                           reinterpret_cast<LPARAM>(&state));
 }
+
+// The outer rectangle of a window or control in screen coordinates; all zeros when there is no
+// such window.
+RECT ScreenRectOf(HWND window) {
+    RECT rc{};
+    ::GetWindowRect(window, &rc);
+    return rc;
+}
+
+int WidthOf(const RECT& rc) { return rc.right - rc.left; }
+int HeightOf(const RECT& rc) { return rc.bottom - rc.top; }
 
 // Gives each test an empty draft store in its own temporary folder, a loaded message table and an
 // observer that answers questions. Tests put cards in the store with Keep, create a dialog
@@ -278,8 +289,7 @@
     EXPECT_EQ(::IsDlgButtonChecked(window, CDraftQuitDialog::kUpdateFile), BST_CHECKED);
     // Kept for later: the height of the dialog with the choice is compared below with that of the
     // one without it.
-    RECT titledRect{};
-    ::GetWindowRect(window, &titledRect);
+    const int titledHeight = HeightOf(ScreenRectOf(window));
     ::ShowWindow(window, SW_SHOW);
     pctest::PumpFor(200);
     pctest::SaveScreenshot(pctest::CaptureClient(window), "draft-quit");
@@ -299,16 +309,13 @@
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(window, CDraftQuitDialog::kGroup)));
     EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(window, CDraftQuitDialog::kUpdateFile)));
-    RECT untitledRect{}, group{};
-    ::GetWindowRect(window, &untitledRect);
-    ::GetWindowRect(::GetDlgItem(window, CDraftQuitDialog::kGroup), &group);
+    const RECT untitledRect = ScreenRectOf(window);
+    const RECT group = ScreenRectOf(::GetDlgItem(window, CDraftQuitDialog::kGroup));
     // The dialog loses the height of the hidden group plus a fifth of it for spacing: a group 50
     // pixels high makes it 60 shorter. A hidden window still has its rectangle, so the group can
     // be measured. Multiplying before dividing keeps the fraction until the end.
-    EXPECT_EQ((titledRect.bottom - titledRect.top) - (untitledRect.bottom - untitledRect.top),
-              (group.bottom - group.top) * 12 / 10);
-    RECT ok{};
-    ::GetWindowRect(::GetDlgItem(window, IDOK), &ok);
+    EXPECT_EQ(titledHeight - HeightOf(untitledRect), HeightOf(group) * 12 / 10);
+    const RECT ok = ScreenRectOf(::GetDlgItem(window, IDOK));
     EXPECT_LT(ok.bottom, untitledRect.bottom) << "the buttons moved up with it";
     ::ShowWindow(window, SW_SHOW);
     pctest::PumpFor(200);
@@ -322,27 +329,22 @@
     ASSERT_NE(window, nullptr);
     // Looks the control up anew on each call and gives screen coordinates, so the same helper
     // serves before and after the resize.
-    const auto rectOf = [window](int id) {
-        RECT rc{};
-        ::GetWindowRect(::GetDlgItem(window, id), &rc);
-        return rc;
-    };
-    RECT opened{};
-    ::GetWindowRect(window, &opened);
+    const auto rectOf = [window](int id) { return ScreenRectOf(::GetDlgItem(window, id)); };
+    const RECT opened = ScreenRectOf(window);
     // Measured before the resize; every check of growth or movement below is made against these
     // three.
     const RECT list = rectOf(CDraftListDialog::kList), help = rectOf(IDHELP), open = rectOf(IDOK);
-    ::SetWindowPos(window, nullptr, 0, 0, opened.right - opened.left + 160, opened.bottom - opened.top + 90,
-                   SWP_NOMOVE | SWP_NOZORDER);
-    RECT grown{};
-    ::GetWindowRect(window, &grown);
-    const int dx = (grown.right - grown.left) - (opened.right - opened.left) + (opened.left - grown.left);
-    const int dy = (grown.bottom - grown.top) - (opened.bottom - opened.top) + (opened.top - grown.top);
+    ::SetWindowPos(window, nullptr, 0, 0, WidthOf(opened) + 160, HeightOf(opened) + 90, SWP_NOMOVE | SWP_NOZORDER);
+    const RECT grown = ScreenRectOf(window);
+    // How far the window's bottom right corner has moved on the screen; the buttons travel with
+    // it.
+    const int dx = grown.right - opened.right;
+    const int dy = grown.bottom - opened.bottom;
     const RECT biggerList = rectOf(CDraftListDialog::kList);
     // The list takes up the whole growth of the window, 160 across and 90 down, while the buttons
     // move without growing.
-    EXPECT_EQ(biggerList.right - biggerList.left, list.right - list.left + 160);
-    EXPECT_EQ(biggerList.bottom - biggerList.top, list.bottom - list.top + 90);
+    EXPECT_EQ(WidthOf(biggerList), WidthOf(list) + 160);
+    EXPECT_EQ(HeightOf(biggerList), HeightOf(list) + 90);
     EXPECT_EQ(rectOf(IDHELP).left - help.left, dx) << "the buttons keep to the bottom right";
     EXPECT_EQ(rectOf(IDOK).top - open.top, dy);
     // The columns share the new width: the two last a third each.
@@ -363,8 +365,8 @@
     ::SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
     // The message is sent by hand, as the system would send it before a drag; the answer must be
     // the outer window size at opening, not the enlarged one.
-    EXPECT_EQ(info.ptMinTrackSize.x, opened.right - opened.left);
-    EXPECT_EQ(info.ptMinTrackSize.y, opened.bottom - opened.top);
+    EXPECT_EQ(info.ptMinTrackSize.x, WidthOf(opened));
+    EXPECT_EQ(info.ptMinTrackSize.y, HeightOf(opened));
     ::ShowWindow(window, SW_SHOW);
     pctest::PumpFor(200);
     pctest::SaveScreenshot(pctest::CaptureClient(window), "draft-list-grown");
